The user guide PDF does not get the look that helpgen describes for it. The code asks for dark grey headings at levels 1 to 3 and orange code, but text that comes from Markdown is printed without those colours, so commands and option names are hard to pick out of a paragraph. Make the headings and the code in the guide appear in those colours. Links inside headings should keep their own colour. Also put Markdown code blocks on a light grey background, so that a reader can find the commands to type at a glance.

The present code passes a small CSS text to `setDefaultStyleSheet`, with `#202124` for `h1, h2, h3` and `#ff6b00` for `code`, and then loads the guide with `setMarkdown`. In Qt, the default style sheet of a `QTextDocument` is only consulted when HTML is inserted, for example by `setHtml` or `insertHtml`. The Markdown importer builds its block and character formats directly and does not look at the sheet. The two rules are therefore valid, but they have no effect on ordinary Markdown text.

A concrete input shows it. For the paragraph "Run `make` first", the four characters of `make` get a monospaced font from the importer but no foreground, so they print in the same colour as the words around them. A line "## Install" becomes a larger, bold block with heading level 2, again with no foreground. The heading difference is subtle on paper, because `#202124` is close to black, but the missing orange is plain to see in a guide full of commands.

One way out is to convert the Markdown to HTML with `toHtml` and load that again with `setHtml`, so that the sheet applies. I decide against it. The exported HTML has the fonts written into inline styles, and the round trip would put the font set-up at risk, including the `PreferNoShaping` strategy that keeps the text layer correct. Setting the colours on the formats of the imported document is more direct, and the code already works that way when it merges `unshaped` over the whole text.

So I walk the blocks of the document and decide per text fragment. Headings are easy, because the block format has a `headingLevel`, and levels 1 to 3 match the three selectors in the sheet. For code I rely on what the existing comment states: code spans carry a whole font of their own. That means their character format has the `FontFamilies` property, while body text and headings take their family from the document's default font and do not have it. The `unshaped` merge only sets the style strategy, so it does not blur this distinction. I prefer this test to asking whether the resolved font is fixed pitch, since that answer depends on the fonts installed on the build machine.

Two overlaps need a rule. Code inside a heading, as in "## Using `make`", should be orange, because in CSS the rule for the inner element wins; testing for code first gives that. A link inside a heading probably has a foreground already, set by the importer, and the old sheet would not have replaced a link's own colour either. I therefore colour a heading fragment only when it has no `ForegroundBrush`. With "## Using `make`", the word "Using" goes from no foreground to `#202124`, and `make` goes to `#ff6b00`.

There is one trap in the walk. Merging a character format can split or join fragments, so changing formats while a `QTextBlock::iterator` runs over the same block is unsafe. I first collect position, length and colour for each run of a block, and only then apply them through a cursor. Colouring does not alter the text, so the collected positions remain valid throughout, and the handle to the block itself still serves for moving to the next one.

The shading of code blocks is a new wish that the sheet never expressed. The importer marks the blocks of a code listing with the `BlockCodeLanguage` property, and as far as I know it does so even when the listing names no language, with an empty value. I test for the presence of the property and not for its content, so a plain listing is shaded as well. Each line of a listing is a block of its own, blank lines included, so the background is merged into each of those blocks. An inline span such as `make` in a paragraph gets the colour but no background, since its block lacks the property.

The sheet itself goes away. Leaving it would keep two descriptions of the same colours, one of which is ignored for almost all of the guide. Headings and code from HTML embedded in the Markdown should still be coloured, because Qt's HTML import also sets a heading level and gives `code` font families of its own. The styling runs after the `unshaped` merge and touches only foregrounds and block backgrounds, so the result of `toPlainText`, which feeds the repair of the ideographs, is the same as before.

A test should load a short Markdown text and read the formats back. It should pin an inline span, a heading at level 3 and one at level 4, code and a link inside a heading, and a listing without a language that contains a blank line. The level 4 heading must have no new colour, and the paragraph next to the listing must have no background.

@@ -3,6 +3,7 @@
 #include "ideographmap.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -10,9 +11,68 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+const QColor headingColor(0x20, 0x21, 0x24);
+const QColor codeColor(0xff, 0x6b, 0x00);
+const QColor codeBlockShade(0xf1, 0xf3, 0xf4);
+
+struct ColoredRun
+{
+    int position;
+    int length;
+    QColor color;
+};
+
+// Colours the code of a block and, in headings of levels 1 to 3, the other
+// text that has no colour of its own, as links do.
+void colorText(const QTextBlock &block)
+{
+    const int level = block.blockFormat().headingLevel();
+    const bool heading = level >= 1 && level <= 3;
+    // Merging a format may split or join fragments, so find all runs first.
+    std::vector<ColoredRun> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // Only code names its font; other text uses the document's default.
+        if (format.hasProperty(QTextFormat::FontFamilies))
+            runs.push_back({fragment.position(), fragment.length(), codeColor});
+        else if (heading && !format.hasProperty(QTextFormat::ForegroundBrush))
+            runs.push_back({fragment.position(), fragment.length(), headingColor});
+    }
+    QTextCursor cursor(block);
+    for (const ColoredRun &run : runs) {
+        QTextCharFormat colored;
+        colored.setForeground(run.color);
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(colored);
+    }
+}
+
+// Sets the look of the guide on its formats. A default style sheet would not
+// do: QTextDocument applies it to HTML, but not to Markdown.
+void styleDocument(QTextDocument &document)
+{
+    QTextBlockFormat shaded;
+    shaded.setBackground(codeBlockShade);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        colorText(block);
+        // Every line of a code block has this property, if only an empty one.
+        if (block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage))
+            QTextCursor(block).mergeBlockFormat(shaded);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,8 +103,6 @@
     // Chinese text need no shaping to be drawn right.
     font.setStyleStrategy(QFont::PreferNoShaping);
     document.setDefaultFont(font);
-    document.setDefaultStyleSheet(QStringLiteral("h1, h2, h3 { color: #202124; } "
-                                                 "code { color: #ff6b00; }"));
     document.setMarkdown(QString::fromUtf8(input.readAll()));
     document.setMetaInformation(QTextDocument::DocumentTitle, args.at(3));
     // Code spans carry a whole font of their own, which would be shaped again.
@@ -53,6 +111,7 @@
     QTextCharFormat unshaped;
     unshaped.setFontStyleStrategy(QFont::PreferNoShaping);
     all.mergeCharFormat(unshaped);
+    styleDocument(document);
 
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
